The hash log is meant to show how a checksum came about, but several contributions leave no usable trace in it. With complex headers matched, a cell's name is hashed without the resulting checksum. An associative region's hatch parameters are hashed silently during a walk, as is the id of a level the model lacks. A level's override symbology is hashed but not printed. The two newest option bits show up only as a non-zero biUnused. Please have the log record these steps and name both options, with biUnused covering only the bits above them. Checksums must not change.

The hash log exists to answer one question: two checksums differ, so at which step did they part? That only works if the steps which change the running checksum say so in the log. Several in this code do not, so a reader comparing two logs sees the value jump between two lines with nothing to explain it.

The clearest case is the associative region. When the walk meets one without coordinates, it calls qvMath_addChecksumForAssociativeRegion and returns 1, so the components are skipped and the hatch parameters are the region's contribution at that point. That function has no log parameter, so it cannot report anything, even though the walk holds w.log at the call. If a hatch colour changes, the checksum may change and the log never mentions the region's parameters.

The cell name under biMatchComplexHeaders is similar. The header element goes through qvMath_addCheckSumForElement, which receives w.log, but the name is then passed to hashBytes with no line for the checksum that results. In the level definitions, a level that mdlLevel_getName cannot find has its id hashed and the loop continues without a word. For a level that is found, the line prints colour, style and weight, while the definition array also carries the override values and the flag that says whether overrides are on.

The options header has a smaller fault. Its last value is o->flags >> 23, labelled biUnused, but bits 23 and 24 are now biMatchComplexHeaders and biMatchLevelDefinitions. With both set and nothing above them, flags is 0x01800000 and the log says biUnused = 3, which is misleading precisely when someone is studying that form. Shifting by 25 gives biUnused = 0, and a further line prints both names with the value 1. I keep the wording of the existing line and put the new names after it, so anything that searches for the old text still finds it.

For the region I considered adding a log parameter to the exported function, but its declaration is shared and callers pass five arguments today, so the signature has to stay. Having the walk extract the pattern parameters a second time just for printing would duplicate the formatting, and the two copies could drift apart. Instead I move the body into an internal hashRegionHatch that takes a log. The walk passes w.log, and the exported function keeps its argument checks and passes a null log.

The guard has to move along with the body. At present a failure inside the region function is probably absorbed by rt::guarded there and the walk carries on, since it ignores the return value. If the internal function were unguarded, the same failure would leave through the walk instead. Keeping rt::guarded<int> with kError around the body preserves the current behaviour for both callers. The checks left in the exported function only compare arguments, so they do not need the guard.

The log line needs care about what was really hashed. The region code passes s.size() to hashBytes, which is the character count of a UTF-16 string used as a byte count, whereas the cell name passes rt_wcslen(name) * 2. Both have to stay as they are because the resulting checksums must stay as they are. Printing only the text would suggest that the two are treated alike, so the shared line also states how many bytes were hashed.

Take a region whose pattern cell has no id and is named HATCH, with modifiers 3, both line numbers 0, colour 2, weight 1, style 0 and hole style 0. The string is HATCH3002100, which has 12 characters, so 12 bytes are hashed. Today the log gets nothing from that call. Afterwards it gets Hatch parameters 'HATCH3002100' (12 bytes hashed), followed by the checksum. A matched cell header named DOOR gives Header cell name 'DOOR' (8 bytes hashed) in the same form.

The checksum itself has two shapes: method 0 continues a CRC-32 in one word, and method 1 writes the five words of a SHA-1. The new logAddedText therefore prints one word for method 0 and five for method 1. Other methods add nothing to the checksum, so it prints nothing for them, because a line claiming bytes were hashed would be false. Reading five words unconditionally would also be wrong, since a CRC caller may own only a single uint32_t.

For the level definitions, suppose level 7 is not in the model. The id is still hashed as before, and the log now says level 00007 (LEVEL NOT FOUND!!!) with the checksum after it. For a level that exists, the present line stays as it is, and a second line gives the override colour, style and weight and whether overrides are on. I prefer the second line to a longer first one, again so that the existing text remains searchable.

All the new output sits behind a log test, and the hashing calls keep their arguments and order, so a run without a log does the same hashing as now. qvSymbCell.cpp and certifyScan.cpp pass a log to these functions, so their logs gain the new lines where the cases arise. The exported region function still returns 0 for a missing argument, for skip and when the parameters cannot be extracted.

A test should first pin that checksums with and without a log are equal for a region walked without coordinates and for a named cell with biMatchComplexHeaders, under methods 0 and 1. It should then read the log and look for the hatch line with its byte count, the header name line, the missing-level line and the overrides line. One more check should set bits 23 and 24 and expect both names with the value 1 and biUnused = 0. Calling the exported region function directly should give the same checksum as the walk gives for that region.

@@ -89,7 +89,9 @@
   qvMath_printToHashLog(log,
                         u"                biClearEDFColour = %d, biClearModTimeOnAllDepLinks = %d, "
                         u"biClearItemTypeText = %d, biUnused = %d\n",
-                        bit(o, 20), bit(o, 21), bit(o, 22), int(o->flags >> 23));
+                        bit(o, 20), bit(o, 21), bit(o, 22), int(o->flags >> 25));
+  qvMath_printToHashLog(log, u"                biMatchComplexHeaders = %d, biMatchLevelDefinitions = %d\n", bit(o, 23),
+                        bit(o, 24));
 }
 
 void logShortHeader(rt_FILE* log, Bytes b) {
@@ -589,6 +591,41 @@
 
 namespace {
 
+// A text hashed beside the elements' words (a cell's name, a region's hatch parameters): how many
+// of its bytes were hashed and the checksum after them. Methods other than 0 and 1 hash nothing,
+// so nothing is logged for them.
+void logAddedText(rt_FILE* log, int method, uint32_t const* c, WCharCP what, WCharCP text, size_t bytes) {
+  if (!log) return;
+  if (method == 0)
+    qvMath_printToHashLog(log, u"%s '%s' (%d bytes hashed), checksum %08X\n", what, text, int(bytes), c[0]);
+  else if (method == 1)
+    qvMath_printToHashLog(log, u"%s '%s' (%d bytes hashed), checksum %04x %04x %04x %04x %04x\n", what, text,
+                          int(bytes), c[0], c[1], c[2], c[3], c[4]);
+}
+
+// Adds the hatch parameters of an associative region, as one text, and logs them.
+int hashRegionHatch(MSElementCP el, uint32_t* checksum, int method, rt_FILE* log) {
+  return rt::guarded<int>(kError, [&]() -> int {
+    PatternParams p;
+    if (mdlPattern_extractAssociative(&p, 0, el) != 0) return 0;
+    char16_t text[1024];
+    // The pattern cell by its id (as "%d", the id's low 32 bits), else by its name.
+    std::u16string s;
+    if (p.cellId != 0) {
+      rt_snwprintf(text, 1024, u"%d", int(UInt32(p.cellId)));
+      s = text;
+    } else {
+      s = p.cellName;
+    }
+    rt_snwprintf(text, 1024, u"%lu%ld%ld%lu%lu%lu%hd", UInt32(p.modifiers), Int32(p.minLine), Int32(p.maxLine),
+                 UInt32(p.colour), UInt32(p.weight), UInt32(p.style), short(p.holeStyle));
+    s += text;
+    hashBytes(checksum, method, s.data(), s.size());   // its character count of bytes
+    logAddedText(log, method, checksum, u"Hatch parameters", s.c_str(), s.size());
+    return 0;
+  });
+}
+
 struct DescrWalk {
   bool withCoords;
   uint32_t* checksum;
@@ -610,8 +647,11 @@
   if (w.options->flags & QVCHECKSUM_biMatchComplexHeaders) {
     qvMath_addCheckSumForElement(el, w.checksum, w.withCoords, w.options, w.method, model, w.log);
     WChar name[QVCELL_NAME_SIZE];   // written (terminated) by the read, or emptied when it fails
-    if (el->GetType() == MSELM_TYPE_CellHeader && qvCell_extractName(name, el) == 0 && name[0])
-      hashBytes(w.checksum, w.method, name, rt_wcslen(name) * 2);
+    if (el->GetType() == MSELM_TYPE_CellHeader && qvCell_extractName(name, el) == 0 && name[0]) {
+      const size_t bytes = rt_wcslen(name) * 2;
+      hashBytes(w.checksum, w.method, name, bytes);
+      logAddedText(w.log, w.method, w.checksum, u"Header cell name", name, bytes);
+    }
   }
   if (el->GetType() != MSELM_TYPE_CellHeader) return 0;
   if (w.log) {
@@ -621,7 +661,7 @@
   }
   if (w.withCoords) return 0;
   if (qvElm_isAssociativeRegion(el, model)) {
-    qvMath_addChecksumForAssociativeRegion(el, w.checksum, false, w.options, w.method);
+    hashRegionHatch(el, w.checksum, w.method, w.log);
     return 1;
   }
   if (mdlCell_isPointCell(el)) {
@@ -713,25 +753,8 @@
 
 QV_EXPORT int qvMath_addChecksumForAssociativeRegion(MSElementCP el, uint32_t* checksum, bool skip,
                                            QVLIB_CHECKSUMFLAGS const* flags, int method) {
-  return rt::guarded<int>(kError, [&]() -> int {
-    if (!el || !checksum || !flags || skip) return 0;
-    PatternParams p;
-    if (mdlPattern_extractAssociative(&p, 0, el) != 0) return 0;
-    char16_t text[1024];
-    // The pattern cell by its id (as "%d", the id's low 32 bits), else by its name.
-    std::u16string s;
-    if (p.cellId != 0) {
-      rt_snwprintf(text, 1024, u"%d", int(UInt32(p.cellId)));
-      s = text;
-    } else {
-      s = p.cellName;
-    }
-    rt_snwprintf(text, 1024, u"%lu%ld%ld%lu%lu%lu%hd", UInt32(p.modifiers), Int32(p.minLine), Int32(p.maxLine),
-                 UInt32(p.colour), UInt32(p.weight), UInt32(p.style), short(p.holeStyle));
-    s += text;
-    hashBytes(checksum, method, s.data(), s.size());
-    return 0;
-  });
+  if (!el || !checksum || !flags || skip) return 0;
+  return hashRegionHatch(el, checksum, method, nullptr);
 }
 
 QV_EXPORT int qvMath_addChecksumForCellLevels(MSElementDescrP descr, DgnModelRefP model, uint32_t* checksum, rt_FILE* log) {
@@ -786,6 +809,8 @@
       if (mdlLevel_getName(name, 512, model, level) != 0) {
         const UInt32 id = level;
         *checksum = qvMath_calcCRC32(*checksum, &id, sizeof id);
+        if (log)
+          qvMath_printToHashLog(log, u"level %05d (LEVEL NOT FOUND!!!), checksum = %08X\n", int(level), *checksum);
         continue;
       }
       UInt32 colour = 0, weight = 0, overrideColour = 0, overrideWeight = 0;
@@ -797,9 +822,12 @@
                                    Int32(overrideWeight), overrides ? 1 : 0};
       *checksum = qvMath_calcCRC32(*checksum, name, rt_wcslen(name) * 2);
       *checksum = qvMath_calcCRC32(*checksum, definition, sizeof definition);
-      if (log)
+      if (log) {
         qvMath_printToHashLog(log, u"level %05d (%s): colour %d, style %d, weight %d, checksum = %08X\n", int(level), name,
                               int(colour), int(style), int(weight), *checksum);
+        qvMath_printToHashLog(log, u"level %05d overrides: colour %d, style %d, weight %d, on = %d\n", int(level),
+                              int(overrideColour), int(overrideStyle), int(overrideWeight), overrides ? 1 : 0);
+      }
     }
     return 0;
   });
